`sameLook` is meant to tell whether two clips show the same on screen, but it also says no when they differ only in settings that show nothing. The text, size or colour of a title that is switched off counts as a difference, and so does a fade of -200 against a fade of 0. The main window then treats the look as changed when the picture is the same. Please make the comparison disregard the settings of a title that does not show, negative blur and fade lengths, and opacity above 100. Visible differences must still count.

`sameLook` takes a copy of `b`, gives it the placement, mark, name and colour of `a`, and returns `placed == a`. That isolates the title and the effects from the fields that only say where a clip lies or what it is called. The remaining comparison is on stored values, though, and stored values are not the same thing as a look. A title keeps its text, size and colour while it is switched off, and all of those still take part in the equality.

The file already has a rule for what shows. `computeHasEffects` counts a title only when `showTitle` is set and `titleText` is not empty. The comment over `hasVisualEffects` says that opacity counts below 100, that blur or a fade counts from 1, and that negative blur or fade lengths are not effects. So one function says that a setting shows nothing, while the other reports a difference because of it. The need is to make `sameLook` follow the rule that is already there.

Take two clips that both have `blurIntensity` 10 and `showTitle` false, one with the title text "Intro" and the other with "Outro", and everything else equal. Neither title shows, yet the present comparison returns false because the texts differ. In the new comparison both titles go back to the default title fields, both texts are empty, and the result is true. If `showTitle` is set on both, the texts are kept and the result is still false, as it should be.

A second pair shows the numeric side. Both clips have opacity 80, but one has `fadeInDuration` -200 and the other 0. Today -200 against 0 makes them differ. With negative fades raised to 0, both hold 0 and the clips compare as the same look. A fade of 200 against 0 is untouched by that step and still makes them differ.

I bring both clips to a form that holds only what shows, and then compare as before. The obvious alternative is a field-by-field comparison inside `sameLook` with a condition for each setting. That would have to list every effect, and a field added to `Clip` later would be ignored silently until somebody remembered to add it there. With the normalising helper, `shownLook`, the full equality stays in charge, so a new field that the equality covers counts as a difference unless it is neutralised on purpose. The helper has to run on both arguments, because treating only one would make the answer depend on their order.

The title condition is needed in two places now, so I move it into a small helper, `showsTitle`, and let `computeHasEffects` call it. Its result does not change, since the expression is the same. Two written-out copies could drift apart, and then a clip might need processing for a title that the comparison ignores. For a title that does not show, I take the replacement values from a default `Clip` instead of repeating the numbers, so they stay right if the defaults change.

The case with `showTitle` true and an empty text deserves attention. It shows nothing, so it must equal a clip whose title is off. Clearing the text alone would leave the `showTitle` flags different, which is why that flag is reset together with the duration, position, size and colour. A clip with a real title against one without still differs, because only the second is reset.

I leave `hasEffects` as stored. It is the flag that `computeHasEffects` produces, and it probably decides whether frames are processed at all. If one copy carries a stale flag, hiding that difference could leave a preview unprocessed. When the flag has been computed on both sides, settings that show nothing do not influence it, so it does not get in the way of the new result. I also do not judge `customDuration` against `titleDurationMode` for a title that does show, since what each mode means is not settled by these functions.

The main window compares a clip with the one that `videoPlayer->clipForEffects()` returns, and it probably skips a refresh when the two look the same. After this, the player may keep an older text for a title that is switched off. That is harmless for the picture, because switching the title on makes the clips differ again. It still has to be checked that nothing reads hidden title settings back from the player. It is also worth checking that the renderer treats negative lengths and opacity above 100 as neutral when another effect is active, as the comment over `hasVisualEffects` implies.

Tests should pin down both directions. Different texts under a switched-off title, an empty title that is switched on against one that is off, blur -5 against 0, and opacity 120 against 100 should all give true, with the arguments in either order. Different texts under a visible title, blur 1 against 0, and opacity 99 against 100 should give false. One further case should keep different placement, mark, name and colour from mattering. The cost is a second `Clip` copy per call, which is small because Qt strings share their data.

@@ -4,6 +4,8 @@
  * effects and look, and renumbering program-named parts. The mapping functions read the startTime
  * and endTime that recalculateTimeline writes, so they give right answers only after it has run on
  * the current source ranges. Time sums and differences go through saturatingAdd and saturatingSub.
+ * Looks are compared by what shows on screen, so a setting that shows nothing, such as the text of
+ * a title that is switched off, does not make two parts look different.
  */
 #include "cliplist.h"
 
@@ -94,8 +96,18 @@
     return clips.isEmpty() ? position : timelineToSource(clips, position, editedDuration);
 }
 
+namespace {
+
+// A title is on screen only when it is switched on and has text to draw.
+bool showsTitle(const Clip &c)
+{
+    return c.showTitle && !c.titleText.isEmpty();
+}
+
+} // namespace
+
 // Only values away from the neutral ones count: opacity below 100, blur or a fade of at least 1;
-// negative blur or fade lengths are not effects.
+// negative blur or fade lengths are not effects. shownLook keeps to the same limits.
 bool hasVisualEffects(const Clip &c)
 {
     return c.blurIntensity >= 1 || c.brightness != 0 || c.contrast != 0 || c.saturation != 0
@@ -106,7 +118,7 @@
 // A title counts only when it is both switched on and has text.
 bool computeHasEffects(const Clip &c)
 {
-    return hasVisualEffects(c) || (c.showTitle && !c.titleText.isEmpty());
+    return hasVisualEffects(c) || showsTitle(c);
 }
 
 // Both the edited and the source range are set to [0, duration], so a lone first clip is already
@@ -178,11 +190,40 @@
     }
 }
 
-// b's title and effects are put on a's placement, mark, name and colour, so the full equality then
-// compares only the look; extras are never compared.
+namespace {
+
+// The clip with the settings that show nothing put at their neutral values. Example: a clip with
+// the text "Intro", showTitle off and a fade-in of -200 comes back with no text and a fade-in of 0.
+// hasEffects stays as stored, so a stale flag still tells two clips apart.
+Clip shownLook(Clip c)
+{
+    if (!showsTitle(c)) {
+        // showTitle is reset too: a title switched on without text equals one switched off.
+        const Clip neutral;
+        c.titleText = neutral.titleText;
+        c.showTitle = neutral.showTitle;
+        c.titleDurationMode = neutral.titleDurationMode;
+        c.customDuration = neutral.customDuration;
+        c.titleAtTop = neutral.titleAtTop;
+        c.titleFontSize = neutral.titleFontSize;
+        c.titleColor = neutral.titleColor;
+    }
+    c.blurIntensity = std::max(c.blurIntensity, 0);
+    c.opacity = std::min(c.opacity, 100);
+    c.fadeInDuration = std::max(c.fadeInDuration, 0);
+    c.fadeOutDuration = std::max(c.fadeOutDuration, 0);
+    return c;
+}
+
+} // namespace
+
+// Both clips are first reduced to what they show. b's title and effects are then put on a's
+// placement, mark, name and colour, so the full equality compares only the look; extras are never
+// compared.
 bool sameLook(const Clip &a, const Clip &b)
 {
-    Clip placed = b;
+    const Clip shown = shownLook(a);
+    Clip placed = shownLook(b);
     placed.startTime = a.startTime;
     placed.endTime = a.endTime;
     placed.originalStart = a.originalStart;
@@ -190,5 +231,5 @@
     placed.isMarked = a.isMarked;
     placed.name = a.name;
     placed.color = a.color;
-    return placed == a;
-}
+    return placed == shown;
+}
